The PNG decode benchmarks spell out the same knowledge about their test files several times. Encoded files are kept in two separate caches, and the rule for whether a picture has alpha is a hand-written `false` in one benchmark and a mask in another. The arguments and the "photo level 6" style of label are written out twice, and the fourth byte of a pixel is cleared by two different loops. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, arguments, labels, encoded pictures, counters and comparison checks must stay as they are.

Two places keep encoded PNG files today. `file` has a static map keyed on the pair of kind and level, and `BM_PngDecodeKinds` has its own static map keyed on `state.range(0)`. Both do the same thing: look up an entry, call `write_png` if it is empty, and hand back the bytes. The second map exists only because `file` has no way to say which stored form is wanted, although `write_png` already takes a `Variant`.

The alpha flag has the same weakness. `png_decode` receives a `bool alpha` next to the encoded bytes, and nothing ties the two together. `BM_PngDecode` passes a literal `false`, which is right only because `file` encodes with the default `kRgb8`. `BM_PngDecodeKinds` derives the flag from `v.colour & PNG_COLOR_MASK_ALPHA`. If someone passes the wrong flag, the checks after the run either clear alpha bytes that matter or leave filler bytes that cannot match, and the message then blames a decoder.

The cure for both is to let the `Variant` travel through. `file` takes it as a third parameter with `kRgb8` as the default, so `BM_Inflate` can go on asking for a kind and a level alone. `png_decode` takes the kind, the level and the variant, fetches the file itself and computes `alpha` from the variant's colour type. A caller can then no longer supply bytes and a flag that disagree. The default on `write_png` loses its purpose, because `file` always passes a variant, so I drop it there and leave a single default.

The cache key needs care. It has to tell apart any two files whose contents can differ, so it holds kind, level, colour type, bit depth and the interlace flag. I leave out `name`, which serves as the label in `BM_PngDecodeKinds`; I should still confirm that `write_png` ignores it. Keying on the address of the variant would be shorter, but two equal variants would then be encoded twice. Keying on the table position, as the second map does, would leave no natural key for `kRgb8`.

For the key type I use `std::vector<int>`. The file already works with vectors, they compare lexicographically, and the `bool` interlace flag converts to `int` without narrowing. A nested pair would be harder to read for five values. A lookup allocates a small vector, but `png_decode` makes it before `compare` starts its timed runs, and `BM_Inflate` likewise calls `file` before it sets up its buffers. So the measured times are not touched.

Take `BM_PngDecodeKinds` with a 16-bit, non-interlaced variant of colour type `PNG_COLOR_TYPE_RGB_ALPHA`, which has the value 6. Today its file sits in the local map under its argument, and the mask, which is 4, gives a nonzero result and so `alpha` is true. Afterwards the file sits in the shared map under {0, 6, 6, 16, 0}, where the first 6 is the level and the second is the colour type, and the same mask inside `png_decode` again gives true. The call to `write_png` has the same three arguments in both cases, so the encoded bytes do not change. For `BM_PngDecode` the colour type is `PNG_COLOR_TYPE_RGB`, which is 2, so the mask gives 0 and `alpha` is false, exactly the literal passed today.

`BM_Inflate` and `BM_PngDecode` also both unpack `state.range(0)` and `state.range(1)` and both build the label from them. A small struct, `FileArgs`, can read the two arguments in its constructor and produce the label. For arguments 1 and 9 the present expression gives "flat level 9", and `label()` evaluates the same expression, so it gives the same text. For 0 and 1 both give "photo level 1". I set the label where it is set now, after the checks, so the order of calls on `state` stays as it is.

I considered moving the label into `png_decode` as well, but the two decode benchmarks label their results differently: one by kind and level, the other by the variant's name. Putting both into `png_decode` would need a condition that serves no one, so each benchmark keeps its own `SetLabel` call.

The last repetition is in the comparison after the run. When there is no alpha, `ours` gets its fourth bytes cleared in one loop, and `spng_out` gets the same treatment inside the loop that swaps red and blue. The reason is the same for both: libpng writes a zero filler there, while the other pictures may hold an opaque value. The loader's header leaves the top byte of a 32-bit word open too, so clearing it is a matter of comparison and not a correction of the decoder. One loop over both buffers states this once.

Moving the clearing ahead of the swap does not alter the outcome, because the swap touches bytes 0 and 2 of a pixel and the clearing touches byte 3. A libspng pixel of 12 34 56 FF in hexadecimal becomes 56 34 12 FF and then 56 34 12 00 today. With the new order it becomes 12 34 56 00 first and 56 34 12 00 after the swap. With alpha, neither version touches byte 3, so an alpha value of 80 stays 80.

An empty `ours` also needs a look, since it stays empty if no decode succeeds. The clearing loop starts at index 3 and tests against `size()`, so it does nothing for an empty vector, and the comparison with `ref` still reports "pictures differ". That check and the "libspng's picture differs" check both keep their condition and their order.

There is no separate test to add, because the benchmark checks its own results. What a run should pin down is that every registered case still finishes without one of these messages, with variants both with and without alpha, and that the labels read as before. A palette variant deserves particular attention, because there our decoder gives opaque entries while libpng gives a filler byte, so it depends directly on the shared clearing loop.

@@ -122,7 +122,7 @@
 
 // Encodes one picture in memory. The row vectors must live until png_write_image returns, since
 // libpng gets only pointers into them.
-Bytes write_png(int kind, int level, const Variant &v = kRgb8) {
+Bytes write_png(int kind, int level, const Variant &v) {
     std::vector<Bytes> rows = rows_of(picture(kind), v);
     std::vector<png_bytep> ptrs;
     for (auto &r : rows) ptrs.push_back(r.data());
@@ -172,13 +172,22 @@
     return z;
 }
 
-// Encodes each kind and level on first use and keeps the result, so both benchmarks share the
-// files. The reference stays valid as more entries are added, since std::map does not move its
-// elements.
-const Bytes &file(int kind, int level) {
-    static std::map<std::pair<int, int>, Bytes> files;
-    auto &f = files[{kind, level}];
-    if (f.empty()) f = write_png(kind, level);
+// The two arguments of a benchmark that runs over kinds and levels: the picture kind, 0 for
+// photograph-like and 1 for flat colour, and the compression level of its file.
+struct FileArgs {
+    int kind, level;
+    explicit FileArgs(const benchmark::State &state) : kind(int(state.range(0))), level(int(state.range(1))) {}
+    std::string label() const { return std::string(kind ? "flat" : "photo") + " level " + std::to_string(level); }
+};
+
+// Encodes each kind, level and stored form on first use and keeps the result, so all benchmarks
+// share the files. The reference stays valid as more entries are added, since std::map does not
+// move its elements.
+const Bytes &file(int kind, int level, const Variant &v = kRgb8) {
+    // The key holds all that shapes the file; the variant's name is only a label and stays out.
+    static std::map<std::vector<int>, Bytes> files;
+    auto &f = files[{kind, level, v.colour, v.depth, v.interlace}];
+    if (f.empty()) f = write_png(kind, level, v);
     return f;
 }
 
@@ -230,8 +239,8 @@
 }
 
 void BM_Inflate(benchmark::State &state) {
-    int kind = int(state.range(0)), level = int(state.range(1));
-    Bytes z = idat_stream(file(kind, level));
+    const FileArgs args(state);
+    Bytes z = idat_stream(file(args.kind, args.level));
     // Every PNG row is preceded by one filter byte, so the stream inflates to 3073 * 1024 =
     // 3146752 bytes.
     const size_t raw_size = size_t(kSize * 3 + 1) * kSize;
@@ -266,14 +275,18 @@
           }}});
     libdeflate_free_decompressor(d);
     if (out != ref || out != fast) state.SkipWithError("outputs differ");
-    state.SetLabel(std::string(kind ? "flat" : "photo") + " level " + std::to_string(level));
+    state.SetLabel(args.label());
 }
 
 // One PNG file decoded by us, by libpng into the same layout (32-bit words
 // 0xAARRGGBB, a zero top byte without alpha, 16-bit samples cut to their
 // high byte) and by libspng into its red, green, blue, alpha bytes. The
 // pictures are compared whole after the run.
-void png_decode(benchmark::State &state, const Bytes &png, bool alpha) {
+void png_decode(benchmark::State &state, int kind, int level, const Variant &v) {
+    const Bytes &png = file(kind, level, v);
+    // The mask picks the alpha bit of the colour type: RGB with alpha gives true; grey, plain RGB
+    // and palette give false.
+    const bool alpha = v.colour & PNG_COLOR_MASK_ALPHA;
     MallocMemory mem;
     const size_t picture_bytes = size_t(kSize) * kSize * 4;
     Bytes ref(picture_bytes), spng_out(picture_bytes), ours;
@@ -336,35 +349,28 @@
               spng_ctx_free(ctx);
               benchmark::DoNotOptimize(spng_out.data());
           }}});
-    // Palette files have opaque entries with us, a filler byte with libpng.
+    // Without alpha, libpng writes a zero filler byte, whereas palette files have opaque entries
+    // with us and libspng makes every pixel opaque. That byte is cleared in both pictures.
     if (!alpha)
-        for (size_t i = 3; i < ours.size(); i += 4) ours[i] = 0;
+        for (Bytes *pixels : {&ours, &spng_out})
+            for (size_t i = 3; i < pixels->size(); i += 4) (*pixels)[i] = 0;
     // If no decode of ours succeeded, ours is still empty and differs from ref here too.
     if (ours != ref) state.SkipWithError("pictures differ");
-    // libspng: bytes red, green, blue, alpha (opaque without alpha).
-    for (size_t i = 0; i < spng_out.size(); i += 4) {
-        // Swapping red and blue brings libspng's bytes into the order that libpng wrote to ref.
-        std::swap(spng_out[i], spng_out[i + 2]);
-        if (!alpha) spng_out[i + 3] = 0;
-    }
+    // Swapping red and blue brings libspng's bytes into the order that libpng wrote to ref.
+    for (size_t i = 0; i < spng_out.size(); i += 4) std::swap(spng_out[i], spng_out[i + 2]);
     if (spng_out != ref) state.SkipWithError("libspng's picture differs");
 }
 
 void BM_PngDecode(benchmark::State &state) {
-    int kind = int(state.range(0)), level = int(state.range(1));
-    png_decode(state, file(kind, level), false);
-    state.SetLabel(std::string(kind ? "flat" : "photo") + " level " + std::to_string(level));
+    const FileArgs args(state);
+    png_decode(state, args.kind, args.level, kRgb8);
+    state.SetLabel(args.label());
 }
 
 // 16-bit and interlaced files of the photograph-like picture at level 6.
 void BM_PngDecodeKinds(benchmark::State &state) {
-    static std::map<int, Bytes> files;
     const Variant &v = kVariants[state.range(0)];
-    Bytes &png = files[int(state.range(0))];
-    if (png.empty()) png = write_png(0, 6, v);
-    // The mask picks the alpha bit of the colour type: RGB with alpha gives true; grey, plain RGB
-    // and palette give false.
-    png_decode(state, png, v.colour & PNG_COLOR_MASK_ALPHA);
+    png_decode(state, 0, 6, v);
     state.SetLabel(v.name);
 }
 
